CallInfo gives a caller the status and header fields of the last reply a call received, and callers pace themselves by them. The client tests check the attempt count in CallInfo but never that reply head. Please cover it for calls that succeed at once or after retries, run out of retries, are refused for their status, their body or an overlong wait, time out after an earlier reply, never get a reply, or are cancelled while waiting to retry. Cover post_text as well as post. Only the tests should change, and every existing check must stay.

CallInfo has two members. One is attempts, and the tests check it in nearly every retry case. The other is reply, a ReplyHead with the status and header fields of the last reply received, and no test here reads it. The opening comment of the tests says as much: it lists replies, the attempt count, the retry notices and the server's counts, but no reply head.

That matters because the head is the only part of a successful reply besides its body that a caller can get at. The documentation of ReplyHead says a caller paces its calls by fields such as x-ratelimit-remaining-tokens. If the client kept the head of the first reply instead of the last, or lost it on failure, a caller would slow down or speed up on stale numbers, and the present checks would all still pass.

The contract in CallInfo is precise enough to test against. The head is that of the last reply, whatever its status. When the last attempt got no reply, it is that of an earlier attempt's reply, and the status is 0 when no reply came at all. I only want to pin down what those sentences promise, so each check maps to one of them.

The retry test shows the gap well. Today it scripts two plain 503 replies, and the third request gets the normal answer. It checks that the call does not fail, that attempts is 3 and that the server saw 3 requests. A client whose reply.status stayed at 503 after the success would satisfy all of this. I give the two 503 replies an X-Attempt field with the values 1 and 2, then expect status 200 and no X-Attempt field at all. A head that mixes the new status with old fields then fails as well.

The status alone is a weak check, because two replies in a row can share it. That is why I mark scripted replies with a field of their own wherever the distinction counts. A small helper, field_of, returns the value of a named field as a std::string, or "none" when find yields nullopt. I prefer it to comparing the optional directly: a failure then prints two plain strings, and the result does not depend on the lifetime of the fields it came from.

For calls that run out of retries, the loop over max_retries already scripts the statuses 500, 408, 429, 409 and 502 in order. With max_retries equal to 1, the call ends on the second reply, so the error must carry status 408, and today that is where the checks stop. With an X-Reply field that repeats the status, info.reply must also have status 408 and the field value 408. With max_retries equal to 3, both become 409. The expected values come from failing[max_retries], as they do for the error, so the head and the exception are held to the same reply.

A wait longer than the client accepts ends the call without a retry notice. The message of the HttpError names the wait, but a program that wants to schedule its own later attempt would rather read the field than parse a message. So each of those cases now expects status 429 and the very header it scripted. For the case with retry-after-ms set to 61500, field_of must return 61500, not the 61.5 s of the message.

The opposite end is a refused connection. Three attempts are made and no reply ever arrives, so reply.status must be 0 and fields must be empty. This is the value a caller tests for before trusting the head, and it would be easy to break by filling in something synthetic for a transport error.

Between those two lies the mixed case, where one attempt gets a reply and the next gets none. I script a 503 followed by a reply with silent set, allow one retry and set sock_read to 500 ms. The call must then end in a TimeoutError after 2 attempts, while the head still reads 503 with X-Attempt 1. A limit of 100 ms would make the test faster, but it also applies to the first, answered attempt, and a loaded machine could miss it there. Half a second is a fair price for a steady test.

Two further cases concern which reply counts. An interim 103 comes before the final reply and can carry fields of its own, so I script one with X-Interim and expect status 200 with no such field. The same test looks up the rate-limit field in lower and in upper case, since find promises to ignore case. The other case is a 200 whose body is not JSON: the call fails with a ValueError, yet a reply did arrive, so its head must be there with status 200.

post_text needs its own look because it is a separate entry point with its own info parameter, and its test passes no CallInfo at present. I use one CallInfo for the 200 and another for the 401. Sharing one object would raise the question of whether a second call clears what the first one left, which the documentation does not settle, and the test should not decide it by accident.

For cancellation during a backoff wait, one check is enough. The script there holds a single 503, the call is aborted while it waits, and reply.status must still be 503. The call ends with a TransportError in that case, but CallInfo is documented as filled in whether the call succeeds or fails, and the reply did come before the wait started.

I considered one table-driven test that covers all of this in isolation. It would need its own setup for the refused port, the cancelled wait and the post_text call, all of which the existing tests already have. Putting the checks where each situation is already produced keeps them short. Only the situations that no existing setup offers with a CallInfo at hand, namely the interim reply and the timeout after a reply, and the unusable body, which an existing test already produces, get tests of their own.

Two things I leave alone on purpose. A connection reset in the middle of a body delivers a head but not a whole reply, and the wording "last reply received" does not say clearly which way that goes, so I do not pin it. Nor do I test a field name that comes twice, because whether the test server sends scripted duplicates exactly as given still has to be checked. Apart from that, only the opening comment has to follow, so that its list of what the tests check names the reply head too.

@@ -1,6 +1,6 @@
 /*
  * Exercises quellin::Client end to end against local test servers, checking replies, the attempt
- * count in CallInfo, the notices passed to on_retry and the server's counts of requests and
+ * count and reply head in CallInfo, the on_retry notices and the server's counts of requests and
  * connections. Most tests follow one pattern: a call is started with co_spawn on an io_context,
  * its completion handler stores the exception_ptr, and the context runs until no work is left, so
  * the checks read state the handler filled. Cancellation goes through a cancellation_signal bound
@@ -312,12 +312,61 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+// The value of the field `name` in the reply head that `info` holds; "none" when the head has no
+// such field.
+std::string field_of(const quellin::CallInfo& info, const std::string& name) {
+  return std::string(info.reply.find(name).value_or("none"));
+}
+
+TEST(Client, TheHeadKeptIsThatOfTheFinalReplyNotOfAnInterimOne) {
+  OpenAiServer server;
+  // The 103 carries a field of its own, which must not pass for one of the final reply.
+  server.script({{.headers = {{"X-RateLimit-Remaining-Requests", "59"}},
+                  .interim = "HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n"}});
+  const Outcome outcome = call_once(server, quick(0));
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.info.reply.status, 200u);
+  // A field is found whatever the case of the letters in its name.
+  EXPECT_EQ(field_of(outcome.info, "x-ratelimit-remaining-requests"), "59");
+  EXPECT_EQ(field_of(outcome.info, "X-RATELIMIT-REMAINING-REQUESTS"), "59");
+  EXPECT_EQ(field_of(outcome.info, "X-Interim"), "none");
+}
+
+TEST(Client, AReplyRefusedForItsBodyStillLeavesItsHead) {
+  OpenAiServer server;
+  server.script({{.body = "<html>", .headers = {{"X-Reply", "page"}}}});
+  const Outcome outcome = call_once(server, quick(0));
+  EXPECT_THROW(rethrow(outcome.failure), quellin::ValueError);
+  // The status was a success; only the body could not be used.
+  EXPECT_EQ(outcome.info.reply.status, 200u);
+  EXPECT_EQ(field_of(outcome.info, "X-Reply"), "page");
+}
+
+TEST(Client, AnAttemptWithoutAReplyLeavesTheHeadOfTheEarlierOne) {
+  OpenAiServer server;
+  // The first attempt gets a 503. The second is never answered, so the read limit ends it.
+  server.script({{.status = 503, .headers = {{"X-Attempt", "1"}}}, {.silent = true}});
+  quellin::ClientOptions options = quick(1);
+  // Long enough for the 503 to arrive on a busy machine.
+  options.timeout.sock_read = 500ms;
+  const Outcome outcome = call_once(server, options);
+  EXPECT_THROW(rethrow(outcome.failure), quellin::TimeoutError);
+  EXPECT_EQ(outcome.info.attempts, 2u);
+  EXPECT_EQ(server.requests(), 2u);
+  EXPECT_EQ(outcome.info.reply.status, 503u);
+  EXPECT_EQ(field_of(outcome.info, "X-Attempt"), "1");
+}
+
 TEST(Client, RetriesTransientStatusesUntilSuccess) {
   OpenAiServer server;
   // Two 503 replies, then the server's default success: three attempts in all.
-  server.script({{.status = 503}, {.status = 503}});
+  server.script({{.status = 503, .headers = {{"X-Attempt", "1"}}},
+                 {.status = 503, .headers = {{"X-Attempt", "2"}}}});
   const Outcome outcome = call_once(server, quick());
   EXPECT_FALSE(outcome.failure);
+  // The head is that of the success, with no field left over from the 503 replies.
+  EXPECT_EQ(outcome.info.reply.status, 200u);
+  EXPECT_EQ(field_of(outcome.info, "X-Attempt"), "none");
   EXPECT_EQ(outcome.info.attempts, 3u);
   EXPECT_EQ(server.requests(), 3u);
   ASSERT_EQ(outcome.notices.size(), 2u);
@@ -338,12 +387,17 @@
     // attempts, carrying failing[r]. For r = 3 that is 409 with body "busy 409", so 500, 408 and
     // 429 were all retried.
     for (unsigned status : {500u, 408u, 429u, 409u, 502u}) {
-      failing.push_back({.status = status, .body = "busy " + std::to_string(status)});
+      failing.push_back({.status = status,
+                         .body = "busy " + std::to_string(status),
+                         .headers = {{"X-Reply", std::to_string(status)}}});
     }
     server.script(failing);
     const Outcome outcome = call_once(server, quick(max_retries));
     EXPECT_EQ(outcome.info.attempts, max_retries + 1);
     EXPECT_EQ(server.requests(), max_retries + 1);
+    // The head kept belongs to the same reply as the error.
+    EXPECT_EQ(outcome.info.reply.status, failing[max_retries].status);
+    EXPECT_EQ(field_of(outcome.info, "X-Reply"), std::to_string(failing[max_retries].status));
     try {
       rethrow(outcome.failure);
     } catch (const quellin::HttpError& e) {
@@ -442,6 +496,9 @@
     EXPECT_EQ(outcome.info.attempts, 1u);
     // No notice at all: the call fails before announcing a retry.
     EXPECT_TRUE(outcome.notices.empty());
+    // The head stays with the call, so that a caller can read the wait from the field itself.
+    EXPECT_EQ(outcome.info.reply.status, 429u);
+    EXPECT_EQ(field_of(outcome.info, c.header.first), c.header.second);
     tavrin::testing::expect_error<quellin::HttpError>(
         [&] { rethrow(outcome.failure); }, refusal + "; the server asked to wait " + c.asked +
                                                ", more than the 60 s this client waits");
@@ -493,6 +550,9 @@
                  [&](std::exception_ptr e, Json) { failure = e; });
   context.run();
   EXPECT_EQ(info.attempts, 3u);
+  // No attempt received a reply, so the head is empty.
+  EXPECT_EQ(info.reply.status, 0u);
+  EXPECT_TRUE(info.reply.fields.empty());
   try {
     rethrow(failure);
   } catch (const quellin::TransportError& e) {
@@ -531,16 +591,24 @@
   // The trailing space and the number spelling -1e-3 would not survive a parse and a dump, so
   // equality shows the text is returned unchanged.
   const std::string body = R"({"data":[{"index":0,"embedding":[0.5,-1e-3]}]} )";
-  server.script({{.body = body}, {.status = 401}});
+  server.script({{.body = body, .headers = {{"X-Reply", "numbers"}}},
+                 {.status = 401, .headers = {{"X-Reply", "refusal"}}}});
   asio::io_context context;
   quellin::Client client(context.get_executor());
+  quellin::CallInfo answered;
   EXPECT_EQ(tavrin::testing::run(context, client.post_text(server.url("/v1/embeddings"), kHeaders,
-                                                           {{"input", {"a"}}})),
+                                                           {{"input", {"a"}}}, &answered)),
             body);
+  EXPECT_EQ(answered.reply.status, 200u);
+  EXPECT_EQ(field_of(answered, "X-Reply"), "numbers");
   // post_text still turns a non-2xx status into an HttpError.
-  EXPECT_THROW(tavrin::testing::run(context, client.post_text(server.url("/v1/embeddings"),
-                                                              kHeaders, {{"input", {"a"}}})),
+  quellin::CallInfo refused;
+  EXPECT_THROW(tavrin::testing::run(
+                   context, client.post_text(server.url("/v1/embeddings"), kHeaders,
+                                             {{"input", {"a"}}}, &refused)),
                quellin::HttpError);
+  EXPECT_EQ(refused.reply.status, 401u);
+  EXPECT_EQ(field_of(refused, "X-Reply"), "refusal");
 }
 
 // Spawns one post that can be cancelled; `done` is set when it has ended.
@@ -588,6 +656,8 @@
   // run_for ends as soon as the call has finished, well before 60 s.
   context.run_for(60s);  // returns as soon as nothing is left to do
   call.expect_aborted("quellin: wait to retry 127.0.0.1:");
+  // The 503 came before the wait, so the cancelled call still holds its head.
+  EXPECT_EQ(call.info.reply.status, 503u);
   EXPECT_EQ(call.info.attempts, 1u);
   EXPECT_EQ(server.requests(), 1u);
 }
